The header comment of the property track tests says the parameterised tests compare the whole transform, so that a change to a neighbouring value shows. Only the single-property cases do that. The Euler sweeps and the loop jump look at the rotation alone, the refused UI properties at the scale alone, and the track test at one coordinate. Their objects also start at default values, where a reset goes unnoticed. Make these tests catch any disturbed position, rotation or scale, and cover several tracks driving one object together, since clips do that.

The header comment makes a promise that the tests keep only in part. It says the parameterised tests set single properties and compare the whole transform. `SetOneValueAndKeepTheRest` does so, with one check each for position, rotation and scale. `EulerSweeps` is parameterised too, but inside its loop it asserts only `math::Angle` between the lid's rotation and the expected one.

The same gap appears in the other tests that write. The loop jump test checks only the angle. The test for UI properties ends with a single comparison of `LocalScale()` against `glm::vec3(1.f)`. The track test reads back `LocalPosition().y` and nothing else, so a track that also disturbs x, z, the rotation or the scale passes.

A second weakness hides behind the first. In the sweeps, the jump and the UI test, the lid keeps the position and scale it gets when it is created, which are the origin and 1 on every axis. Even if I added position and scale checks there, a setter that rebuilt the transform and left those two at their defaults would still pass. The starting values have to differ from the defaults before the extra checks mean anything.

Take the sweep "lid opening back" at an angle of -95. Suppose the Euler branch wrote the right rotation but reset the position to the origin. Today the angle is within 0.1 of the expected one, the position is not looked at, and the case passes. With the lid starting at (1, 2, 3), the position would be about 3.74 away from the expected one, and the assertion fails at the first angle with a message that names the position.

The UI test gives a similar picture. If `SetTransformProperty` returned false for `GroupAlpha` but still wrote 5 to the y position, the present lines would not notice, because the scale is still 1. With a starting position of (1, 2, 3) and a full comparison, the position is off by 3 and the failure also prints the number of the property that caused it.

I could repeat the three `EXPECT_NEAR` lines in each test, since they already exist in the single-property one. That would put the same tolerances and the same remark about Euler triples in several places, and the next test to be written could easily leave one of them out. A small `Pose` struct with a `HasPose` check is better: there is one way to compare, and its cost at the call site is one line.

`HasPose` returns a `::testing::AssertionResult` instead of asserting by itself. The sweep and the jump need an `ASSERT` that leaves the test at the first bad angle, and they attach the angle to the message. An `ASSERT` inside a helper would return only from the helper. With a result object, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream its own text.

The tolerances stay what they are today: 1e-5 for the distances of position and scale, and 0.1 degrees for the rotation. The rotation must still be compared by angle, because equal rotations can have different Euler triples, and a quaternion and its negative are the same rotation. I write the condition so that success requires all three differences to be within their limits. A NaN in any of them therefore counts as a failure.

For the starting pose I take the numbers that the single-property test already uses: position (1, 2, 3), rotation (10, 20, 30) and scale (2, 3, 4). None of them is 5, the value that test and the UI test write, so the expected results in the existing table remain right. Setting this pose in the fixture's constructor gives it to each test, and the sweeps and the jump then replace only the rotation with their own rest angles.

The UI test has an exact comparison of the scale today, and I do not want to trade it for one with a tolerance. A refused write should change nothing at all, so the exact `EXPECT_EQ` stays, now against the starting scale, and gets a twin for the position. The rotation goes through `HasPose`, since `SetLocalRotation` normalises its argument and exact equality with a freshly built quaternion is not worth relying on.

The track test can also say something about the tree. The track's path is "Body/Lid", so a mistake could write to Body or to the root. Both are new objects with an identity pose, which makes them easy to check. The two tracks that report false, one without a target and one for `GroupAlpha`, should leave the lid as the first track left it, so I compare the lid again after them.

What is missing beyond that is more than one track at work. A clip holds a list of tracks, and each write to an Euler angle has to read the other two from the current rotation. A pitch track and a yaw track on the same object therefore depend on each other's results. I add a test with a position, a pitch, a yaw and a scale track on the lid, plus one track with an empty path for the root.

At time 0.25 these curves give the lid a z of 2, a pitch of -10, a yaw of 15 and an x scale of 1.5, while the root's x becomes 1. The test visits 0, 0.5, 1 and then 0.25, so the last step goes back in time as a looping clip does. I keep the pitch between 0 and -40 and the yaw at or below 60 with a roll of 30. The angles then stay well inside the range where `SetTransformProperty` promises to pick the triple with the smaller turns, and the test does not touch the documented ambiguity at exactly 90 degrees of pitch.

All of this should hold for the engine as it is. `SetTransformProperty` is documented to keep the other two angles and to change nothing for a UI property, and the single-property cases already expect position and scale to survive one Euler write. The header comment has to change as well, because its sentence about the parameterised tests is too narrow once the other tests that write also compare the whole transform.

@@ -1,9 +1,10 @@
 /*
  * Checks how a clip's property tracks find their object and write one value into its transform.
  * Paths are resolved from the root of a three-object tree, and a track is sampled and applied
- * through such a path. The parameterised tests set single properties and compare the whole
- * transform, so a change to a neighbouring value shows. Euler angles get sweeps and jumps of their
- * own, because one rotation can be written as more than one triple of angles.
+ * through such a path. The tests that write compare the whole transform, and the lid they write to
+ * starts with a position and a scale that are not the defaults, so a change to a neighbouring value
+ * shows, and so does a reset of it. Euler angles get sweeps and jumps of their own, because one
+ * rotation can be written as more than one triple of angles.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,50 @@
 namespace fl {
 namespace {
 
+// All local values of a transform, with the rotation as Euler degrees.
+struct Pose {
+  glm::vec3 position;
+  glm::vec3 euler;
+  glm::vec3 scale;
+};
+
+void PrintTo(const Pose& pose, std::ostream* os) {
+  test::PrintFields(os, "position", pose.position, "euler", pose.euler, "scale", pose.scale);
+}
+
+// Where the lid starts in every test. No number is 5, the value the single writes use.
+const Pose kStart{{1.f, 2.f, 3.f}, {10.f, 20.f, 30.f}, {2.f, 3.f, 4.f}};
+// A new object that nothing has written to.
+const Pose kFresh{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}};
+
+void SetPose(Transform& target, const Pose& pose) {
+  target.SetLocalPosition(pose.position);
+  target.SetLocalRotation(math::FromEuler(pose.euler));
+  target.SetLocalScale(pose.scale);
+}
+
+// Compares position, rotation and scale together; a failure tells how far each of them is off.
+::testing::AssertionResult HasPose(const Transform& actual, const Pose& expected) {
+  const float moved = glm::distance(actual.LocalPosition(), expected.position);
+  // The rotations are compared by the angle between them, since equal rotations can have different
+  // Euler triples, and a quaternion and its negative are the same rotation.
+  const float turned = math::Angle(actual.LocalRotation(), math::FromEuler(expected.euler));
+  const float scaled = glm::distance(actual.LocalScale(), expected.scale);
+  // Written so that a NaN in any of the three fails.
+  if (moved <= 1e-5f && turned <= 0.1f && scaled <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position is off by " << moved << ", rotation by " << turned << " degrees, scale by " << scaled
+         << "; expected " << ::testing::PrintToString(expected);
+}
+
 class PropertyTracks : public ::testing::Test {
  protected:
   PropertyTracks()
       : root_(scene_.CreateObject("Chest")),
         body_(scene_.CreateObject("Body", &root_.GetTransform())),
-        lid_(scene_.CreateObject("Lid", &body_.GetTransform())) {}
+        lid_(scene_.CreateObject("Lid", &body_.GetTransform())) {
+    SetPose(Lid(), kStart);
+  }
   // Runs while scene_ is still whole. The references below are dead afterwards, so nothing may use
   // them past this point.
   ~PropertyTracks() override { scene_.DestroyAllObjects(); }
@@ -57,12 +96,41 @@
   const PropertyTrack lift{"Body/Lid", ClipProperty::LocalPositionY, Curve::Linear(0.f, 0.f, 1.f, 2.f)};
   EXPECT_TRUE(ApplyTransformTrack(Root(), lift, 0.25f));
   EXPECT_FLOAT_EQ(Lid().LocalPosition().y, 0.5f);
+  Pose lifted = kStart;
+  lifted.position.y = 0.5f;
+  EXPECT_TRUE(HasPose(Lid(), lifted));
+  EXPECT_TRUE(HasPose(body_.GetTransform(), kFresh)) << "Body is only on the way to the target";
+  EXPECT_TRUE(HasPose(Root(), kFresh));
   // A track without a target is reported by the return value and not by an exception, so a caller
   // can go on with its other tracks.
   const PropertyTrack missing{"Hinge", ClipProperty::LocalPositionY, Curve::Linear(0.f, 0.f, 1.f, 2.f)};
   EXPECT_FALSE(ApplyTransformTrack(Root(), missing, 0.25f));
   const PropertyTrack fade{"Lid", ClipProperty::GroupAlpha, Curve::Linear(0.f, 0.f, 1.f, 1.f)};
   EXPECT_FALSE(ApplyTransformTrack(Root(), fade, 0.25f)) << "UI properties are the clip player's";
+  EXPECT_TRUE(HasPose(Lid(), lifted)) << "a track that reports false writes nothing";
+}
+
+// A clip applies its tracks one after the other, so each has to leave alone what the others wrote. The
+// pitch and the yaw are the delicate pair: both are parts of the one stored rotation.
+TEST_F(PropertyTracks, TracksAppliedTogetherEachSetTheirOwnValue) {
+  const PropertyTrack tracks[] = {
+      {"Lid", ClipProperty::LocalPositionZ, Curve::Linear(0.f, 0.f, 1.f, 8.f)},
+      {"Body/Lid", ClipProperty::LocalEulerX, Curve::Linear(0.f, 0.f, 1.f, -40.f)},
+      {"Lid", ClipProperty::LocalEulerY, Curve::Linear(0.f, 0.f, 1.f, 60.f)},
+      {"Lid", ClipProperty::LocalScaleX, Curve::Linear(0.f, 1.f, 1.f, 3.f)},
+      {"", ClipProperty::LocalPositionX, Curve::Linear(0.f, 0.f, 1.f, 4.f)},
+  };
+  // The last time lies before the one ahead of it, as when a clip loops.
+  for (const float time : {0.f, 0.5f, 1.f, 0.25f}) {
+    for (const PropertyTrack& track : tracks) {
+      ASSERT_TRUE(ApplyTransformTrack(Root(), track, time)) << track.path << " at " << time;
+    }
+    const Pose lid{{1.f, 2.f, 8.f * time}, {-40.f * time, 60.f * time, 30.f}, {1.f + 2.f * time, 3.f, 4.f}};
+    EXPECT_TRUE(HasPose(Lid(), lid)) << "at " << time;
+    Pose root = kFresh;
+    root.position.x = 4.f * time;
+    EXPECT_TRUE(HasPose(Root(), root)) << "at " << time;
+  }
 }
 
 struct PropertyCase {
@@ -82,18 +150,12 @@
 // TestWithParam would bring in a second Test base.
 class TransformProperties : public PropertyTracks, public ::testing::WithParamInterface<PropertyCase> {};
 
-// From position (1, 2, 3), rotation (10, 20, 30) and scale (2, 3, 4), the property set to 5.
+// From kStart, which is position (1, 2, 3), rotation (10, 20, 30) and scale (2, 3, 4), the property set
+// to 5.
 TEST_P(TransformProperties, SetOneValueAndKeepTheRest) {
   const PropertyCase& c = GetParam();
-  Lid().SetLocalPosition({1.f, 2.f, 3.f});
-  Lid().SetLocalRotation(math::FromEuler({10.f, 20.f, 30.f}));
-  Lid().SetLocalScale({2.f, 3.f, 4.f});
   EXPECT_TRUE(SetTransformProperty(Lid(), c.property, 5.f));
-  EXPECT_NEAR(glm::distance(Lid().LocalPosition(), c.position), 0.f, 1e-5f);
-  // The rotations are compared by the angle between them, since equal rotations can have different
-  // Euler triples, and a quaternion and its negative are the same rotation.
-  EXPECT_NEAR(math::Angle(Lid().LocalRotation(), math::FromEuler(c.euler)), 0.f, 0.1f);
-  EXPECT_NEAR(glm::distance(Lid().LocalScale(), c.scale), 0.f, 1e-5f);
+  EXPECT_TRUE(HasPose(Lid(), Pose{c.position, c.euler, c.scale}));
 }
 
 // Each case replaces one number of the starting transform by 5. The plain "localScale" is the
@@ -119,10 +181,12 @@
                                       ClipProperty::GroupAlpha, ClipProperty::GraphicAlpha}) {
     EXPECT_FALSE(IsTransformProperty(property));
     EXPECT_FALSE(SetTransformProperty(Lid(), property, 5.f));
-  }
-  // A new object has scale 1, so a refused value of 5 that was written to the scale after all
-  // would show here.
-  EXPECT_EQ(Lid().LocalScale(), glm::vec3(1.f));
+    // No value of kStart is 5, so a refused value that was written after all shows here.
+    EXPECT_TRUE(HasPose(Lid(), kStart)) << "after property " << static_cast<int>(property);
+  }
+  // A refused write does not even round: these two are still exactly what was stored.
+  EXPECT_EQ(Lid().LocalPosition(), kStart.position);
+  EXPECT_EQ(Lid().LocalScale(), kStart.scale);
 }
 
 struct EulerSweepCase {
@@ -144,22 +208,22 @@
 // turn about the one axis frame after frame.
 TEST_P(EulerSweeps, OneAngleTurnsPastNinetyDegreesWithoutFlipping) {
   const EulerSweepCase& c = GetParam();
-  Lid().SetLocalRotation(math::FromEuler(c.rest));
+  Pose expected{kStart.position, c.rest, kStart.scale};
+  SetPose(Lid(), expected);
   const ClipProperty property = c.axis == 0   ? ClipProperty::LocalEulerX
                                 : c.axis == 1 ? ClipProperty::LocalEulerY
                                               : ClipProperty::LocalEulerZ;
-  glm::vec3 expected = c.rest;
   // The direction follows from the two ends: 0 to -120 steps by -5 and visits 25 angles, both ends
   // included. The first write repeats the rest value, which must change nothing.
   const float step = c.to > c.rest[c.axis] ? 5.f : -5.f;
   for (float angle = c.rest[c.axis]; step > 0.f ? angle <= c.to : angle >= c.to; angle += step) {
     SetTransformProperty(Lid(), property, angle);
-    // The driven angle is replaced and not added to, and the other two keep their rest values for
-    // the whole sweep.
-    expected[c.axis] = angle;
+    // The driven angle is replaced and not added to. The other two keep their rest values for the
+    // whole sweep, and the position and the scale stay where they started.
+    expected.euler[c.axis] = angle;
     // ASSERT stops at the first bad angle; the later ones build on the same object and would only
     // repeat the failure.
-    ASSERT_NEAR(math::Angle(Lid().LocalRotation(), math::FromEuler(expected)), 0.f, 0.1f) << "at " << angle;
+    ASSERT_TRUE(HasPose(Lid(), expected)) << "at " << angle;
   }
 }
 
@@ -178,11 +242,12 @@
 // The sweeps move in steps of 5 degrees; here the angle leaps, by 185 degrees from -175 to 10.
 // Choosing the triple closest to the last one would not be enough to keep the yaw at 15.
 TEST_F(PropertyTracks, AnAngleJumpingBackAtALoopKeepsTheOtherAxesStill) {
-  Lid().SetLocalRotation(math::FromEuler({0.f, 15.f, 0.f}));
+  Pose expected{kStart.position, {0.f, 15.f, 0.f}, kStart.scale};
+  SetPose(Lid(), expected);
   for (const float angle : {-60.f, -120.f, -2.f, -175.f, 10.f}) {
     SetTransformProperty(Lid(), ClipProperty::LocalEulerX, angle);
-    ASSERT_NEAR(math::Angle(Lid().LocalRotation(), math::FromEuler({angle, 15.f, 0.f})), 0.f, 0.1f)
-        << "at " << angle;
+    expected.euler.x = angle;
+    ASSERT_TRUE(HasPose(Lid(), expected)) << "at " << angle;
   }
 }
 
